Loading the presets list does more work per preset than it needs. Each listed server preset's name is copied a second time just to filter the host's presets, each host-only name is copied again, and a temporary record is built for every server row. The list reloads after each Add and Edit on the main thread, so make this cheaper with long lists. Rows, their order and host indexes must stay the same.

LoadRows builds the list in two passes. The server pass makes a new SDPresetInfo for each index, fills a Row from it, copies row.wideName into a std::set of std::wstring and moves the row into rows_. The host pass looks each collected name up in that set and copies the unknown names into new rows. The model runs this on opening and again after every Add and Edit, synchronously on the host's main thread. The server round trip probably takes longer than all of this, but the local work grows with the list and most of it is avoidable.

There are three sources of waste. A default-made SDPresetInfo allocates a heap row of five null fields, which GetPreset's assignment then replaces, so that allocation is thrown away for every preset. The set owns a second copy of each server name although rows_ already holds the same text, and each lookup walks a tree of string comparisons. Finally, rows_ grows by reallocation although both counts are known before their loops, and hostNames is a local vector whose strings could be moved out.

I keep one SDPresetInfo for the whole server loop, declared after the command so that it is destroyed first, because a filled record may share a row of the response. For the filter I use an unordered_set of std::wstring_view over the names in rows_, built after the server pass. Views into a growing vector are dangerous: a short std::wstring stores its characters inside the object, so a reallocation would leave the view dangling. I therefore reserve room for every host name before taking the first view, and the host loop cannot append more than that. Hashing the host names instead would also work, but two host presets of the same name must each keep their own row and index, which makes that version more awkward.

Take host names Web, Print and Proof with Print on the server. Today the set holds its own copy of Print, and the rows are Print, Web with hostIndex 0 and Proof with hostIndex 2. With the new code the set holds a view of the Print in rows_, Web and Proof are moved out of hostNames, and the rows and indexes are identical. With 200 listed server presets, today's loop makes 200 SDPresetInfo objects and 200 extra name copies; the new loop makes one object and no extra copies, though the hash set still needs its 200 small entries.

A failed request leaves rows_ empty after the clear, so the set is empty and every host name is still listed. A preset that GetPreset cannot read is skipped before any field is used, so the reused record's old values never reach a row. The lookup happens before the name is moved, and the views never point into hostNames. A test should pin down the row order, the exact-name filter and the hostIndex gap after a skipped name, with enough short host names that a missing reserve would force a reallocation.

@@ -15,7 +15,8 @@
 #include "ui/toolkit/VyMessageBoxes.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -31,17 +32,18 @@
 void VyPresetsDialogModel::LoadRows()
 {
     rows_.clear();
-    // Only names of server presets that were really listed go in here. After a failed request the
-    // set is empty, so every collected host name becomes a row.
-    std::set<std::wstring> serverNames;
     {
         ZelServerCall call;
         SCGetPresets command;
         command.SetIntParam0(0);     // every preset
         command.SetBoolParam1(true); // names and versions, no preset files
         if (call.Execute(command, nullptr, true) && !command.HasError()) {
-            for (int index = 0; index < command.GetResultCount0(); ++index) {
-                SDPresetInfo info;
+            const int count = command.GetResultCount0();
+            rows_.reserve(static_cast<std::size_t>(count));
+            // One record for all rows: a new one would allocate a row that GetPreset replaces. It
+            // may share a row of the response, so it must not outlive the command.
+            SDPresetInfo info;
+            for (int index = 0; index < count; ++index) {
                 if (!command.GetPreset(index, info))
                     continue;
                 Row row;
@@ -50,17 +52,25 @@
                 row.name = PresetText(row.wideName);
                 row.version = info.GetIntField2();
                 row.hostIndex = -1;
-                serverNames.insert(row.wideName);
                 rows_.push_back(std::move(row));
             }
         }
     }
-    const std::vector<std::wstring> hostNames = VyPresetSync::CollectPresetNames(false);
+    std::vector<std::wstring> hostNames = VyPresetSync::CollectPresetNames(false);
+    // serverNames points into the names in rows_, so the room for the host rows must be there
+    // before the first view is taken: a reallocation below would leave the views dangling.
+    rows_.reserve(rows_.size() + hostNames.size());
+    // Only names of server presets that were really listed go in here. After a failed request the
+    // set is empty, so every collected host name becomes a row.
+    std::unordered_set<std::wstring_view> serverNames;
+    serverNames.reserve(rows_.size());
+    for (const Row& serverRow : rows_)
+        serverNames.insert(serverRow.wideName);
     for (std::size_t index = 0; index < hostNames.size(); ++index) {
         if (serverNames.count(hostNames[index]) != 0)
             continue;
         Row row;
-        row.wideName = hostNames[index];
+        row.wideName = std::move(hostNames[index]);
         row.name = PresetText(row.wideName);
         // The index counts skipped names too: with host names Web, Print and Proof, and Print on
         // the server, Proof gets 2, not 1. The version stays 0, which enables Add.
